The signer tests pass their documents as QString text, so nothing here checks signDocument, which takes raw bytes and relies on the encoding that their declaration names, or UTF-8 without one. A wrong reading could garble accented names and still give a valid signature. Cover ISO-8859-1 and UTF-8 documents with a declaration, and UTF-8 without one, checking both the signature and the signed content.

The layout test calls SignXml(kDocument), and the check just before it asks toolVerifies about text that was probably produced the same way. A QString is already decoded, so no choice of encoding is exercised on that path. TX509Signer also declares signDocument, which takes a QByteArray and promises the same result for bytes in the encoding their declaration names, with UTF-8 as the fallback. That promise is the part that can go wrong on its own, so it deserves its own test.

A valid signature is not enough evidence. Suppose the UTF-8 bytes of "Ñandú 10 €" are taken for ISO-8859-1. Each byte then becomes some character, "ú" turns into "Ãº", and the document is still well-formed. The signer computes its digest over the garbled tree, and the external tool accepts the result, because the signature matches what was signed. Only a look at the content reveals the fault. The opposite mistake is louder: in ISO-8859-1, the "Ñ" of "Ñandú" is the single byte 0xD1 followed by "a", which is not valid UTF-8, so the parser should refuse it.

I therefore check both things for each document. toolVerifies shows that the signature holds for the ISO-8859-1 body, and a QXmlStreamReader reads the Declarante element back for comparison with the expected name. One alternative is to compare the output with what SignXml gives for the same text. I prefer not to, because that would tie the test to both paths choosing the same serialisation, for example the same use of character references. The header promises only that characters outside ISO-8859-1 are written as references, and the reader resolves those. For the same reason I do not search the signed text for a raw "€".

Three rows cover the cases. kDocument.toLatin1() is expected to give "Ñandú". The short DAE document in UTF-8 is expected to give "Ñandú 10 €", once with a declaration that names UTF-8 and once with none. The euro sign matters in these two rows because ISO-8859-1 has no such character, so the signer has to read it correctly and then write it in another form. I collect the names in a QStringList and compare it with a list of one, so a missing or repeated Declarante also fails. I check hasError first, because the reading loop also ends at a parse error.

The new test sits next to the other signing checks and builds its own Signing, as profileAndLayout does. The comment at the top of the file lists what the further tests cover, so it should mention documents given as bytes too. The signer itself needs no change.

@@ -3,8 +3,8 @@
  * the signed text must match an exact layout, and bad input must raise Error with a given message.
  * Most tests build a Signing, which puts a certificate in a private store, loads it by common name
  * and assigns it to a signer. SignXml then turns document text into signed text, which the test
- * inspects, alters or verifies. Further tests cover the expiry warning, under a fixed clock, and
- * the SOAP envelope that carries the signed document.
+ * inspects, alters or verifies. Further tests cover documents given as bytes in their own encoding,
+ * the expiry warning, under a fixed clock, and the SOAP envelope that carries the signed document.
  */
 #include "common/error.h"
 #include "common/formats.h"
@@ -134,6 +134,42 @@
         QTEST(signing.toolVerifies(signedText), "verifies");
     }
 
+    void signsBytesInTheirOwnEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("declarant");
+
+        const QString declarant = QStringLiteral("Ñandú 10 €");
+        const QString text = QStringLiteral("<DAE><Declarante>%1</Declarante></DAE>").arg(declarant);
+        QTest::newRow("ISO-8859-1 declared") << kDocument.toLatin1() << QStringLiteral("Ñandú");
+        QTest::newRow("UTF-8 declared")
+            << (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + text).toUtf8()
+            << declarant;
+        QTest::newRow("no declaration: UTF-8") << text.toUtf8() << declarant;
+    }
+
+    void signsBytesInTheirOwnEncoding()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, declarant);
+        Signing signing;
+        const QString signedText = signing.signer.signDocument(document);
+        QVERIFY(signing.toolVerifies(signedText));
+
+        // The signature alone proves too little: bytes read in the wrong encoding can still give
+        // a well-formed document, whose garbled text is then signed correctly.
+        QXmlStreamReader reader(signedText);
+        QStringList declarants;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == QLatin1String("Declarante")) {
+                declarants.append(reader.readElementText());
+            }
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(declarants, QStringList{declarant});
+    }
+
     void profileAndLayout()
     {
         Signing signing;
